The decision tests accept descriptions that are wrong. The check that recomputes a verdict from the compared text reads any unknown sign as ">" and ignores trailing words. Among the conditions whose text is pinned, only one is false, and "<" and ">" are never tried at equality. The sentence for a real comparison, and its appended form, are unchecked. Leftovers in a reused decision are looked for in one order of statements, with at most one variable. The tests should catch these mistakes, because the trace explains a pupil's script with these texts. A missing ki.if row should fail cleanly.

The tests in question guard the text that the trace shows for a condition, so their value depends on whether a wrong text can pass. Several of them are more lenient than they look. The leniency has a few separate causes, but the purpose is the same throughout: a wrong description of a decision must make a test fail.

The first cause is `holds`. It extracts `left`, `sign` and `right` from the text and never checks that the extraction succeeded. It then tests for ">=", "<=" and "<", and everything else falls through to `return left > right`. An empty text therefore counts as false, and a text with an unknown sign is judged as if the sign were ">". Words after the right side are ignored.

Take the text "23 ? 13" as an example. Today `holds` reads 23, "?" and 13, finds none of its three signs and returns true, because 23 is greater than 13. If the handler also decides true, the agreement check passes on a text that means nothing. With the stricter reading, "?" matches no known sign and `holds` returns `std::nullopt`. In the same way, "13 < 23 ans" gives true today and gives no verdict afterwards, because a word follows the right side.

This matters most for the row "age < 3 + 20", whose second text is empty. That row pins no exact text, so the agreement with the handler is what it relies on. I could write "13 < 23" there, but I prefer not to pin the reading of an operation on the right-hand side from this test alone. A strict `holds` still demands a number, a known sign and another number, and it leaves the two sides to the evaluator.

I choose `std::optional<bool>` over a separate "is it well formed" function because the existing assertion then works unchanged. `EXPECT_EQ(holds(decision.compared), outcome != 0)` compares an optional with a bool, and an empty optional equals neither true nor false. A malformed text therefore fails whichever way the condition went, and no second parser has to stay in step with the first. The comparison is subtle enough to deserve a comment just above the assertion.

The second cause is the choice of rows. Of the eleven rows that pin a text, only "13 >= 18" is false. The other ten are true, so the signs "<=", "<" and ">" are never seen deciding false in a pinned row. The equal sides that do occur, "18 >= 18", "-8 <= -8" and "13 >= 13", all use the signs that accept equality.

Suppose the handler treated ">" as ">=". Each present row with ">" has a left side strictly greater than its right side, so each would still give the same outcome. The new row "age > 13" has the text "13 > 13", which `holds` judges false, so a handler that answered 1 would be caught. "age < 13" does the same for "<", and "age <= 12" gives "<=" a false case.

I also add "n > -4" and "n >= -3", which put a negative variable against a negative literal, and "18 < age", the mirror of the existing "18 > age". They use the same shapes as rows already present: a variable, one sign and a literal, in either order. I leave out signs such as "==", because nothing in these tests establishes how a condition treats them.

The third gap is the sentence itself. The existing expectation covers a condition without a sign, "0 (« oui ») : faux → ...", but no expectation covers the sentence for an ordinary comparison. The header of the decisions code documents it as "13 >= 18 : faux → le bloc ki.alors est ignoré, ki.autre s'exécute", so I can pin that text exactly. For the true outcome the same header gives no wording. There I only require that the sentence differs from the false one, which still catches a function that ignores its `outcome` argument.

The header also declares `append_condition_outcome` as the same text appended to a string. A natural mistake in such a function is to assign to the string instead of appending, which would erase what the trace has already written. Starting from "ligne 4 : " and comparing with that prefix followed by `condition_outcome` detects this for both outcomes. It does not require the test to guess the true wording.

The fourth gap is in the test of the kept `Decision`. It walks five lines in one fixed order, so only four transitions are exercised. The statement "ki.if(a > 2)" is only ever written into an empty `Decision`, and a calculation is never followed by a console line. Besides, `a` is the only variable those lines name, so the list of reads never has to shrink from two entries to one. An implementation that overwrote the first entry and kept the second would pass today.

I replace the fixed order with every ordered pair of lines, each line followed by itself included, and I add "ki.math(a + b)" with `b` set to 4. After that line the kept object should hold "a = 3, b = 4", and "ki.math(a * 2)" must then leave "a = 3" alone, as a fresh `Decision` does. Six lines make 36 pairs. Hand-picking a cleverer order would be shorter, but the next person to add a line would have to work out the order again. The failure message names both statements, because the second alone would not say where a leftover came from.

Choosing the row for a line now happens three times per pair, so I move the nested conditional into a small lambda, `row_of`. It keeps the same prefixes, "ki.if" and "ki.math", with the console row for the rest. The comparison with a freshly returned `Decision` remains, since both overloads are meant to produce the same result.

The last weakness is smaller. The calculation test dereferences the result of `find_command` for "ki.if(t)" inside the call, although that function returns nullptr when no row matches. If the row disappeared from the table, the test program would probably crash instead of reporting a failure. Looking the row up beside `math` and asserting on it gives a proper message and leaves the decision it reads unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,17 +16,19 @@
 namespace {
 
 // Recomputes the verdict from the text "left sign right" independently of the interpreter. The
-// parts are split at blanks, and a sign that is none of the first three counts as ">". An empty
-// text leaves 0 and 0 with no sign, hence false.
-bool holds(const std::string& compared) {
+// parts are split at blanks. Any other text (a side missing, an unknown sign, words after the
+// right side) has no verdict, so that it cannot pass for a comparison.
+std::optional<bool> holds(const std::string& compared) {
     std::istringstream words(compared);
     long long left = 0, right = 0;
-    std::string sign;
-    words >> left >> sign >> right;
+    std::string sign, rest;
+    if (!(words >> left >> sign >> right)) return std::nullopt;
+    if (words >> rest) return std::nullopt;
     if (sign == ">=") return left >= right;
     if (sign == "<=") return left <= right;
     if (sign == "<") return left < right;
-    return left > right;
+    if (sign == ">") return left > right;
+    return std::nullopt;
 }
 
 TEST(Decisions, WhatTheTraceComparesIsWhatTheConditionDecides) {
@@ -46,6 +49,9 @@
         {"n * 2 <= -8", "-8 <= -8"},    {"grand + 1 < 0", "-2147483648 < 0"}, {"signe > 6", "7 > 6"},
         {"inconnue > -1", "0 > -1"},    {"age / 2 > 5", "6 > 5"},       {"10 - age < 0", "-3 < 0"},
         {"age>=13", "13 >= 13"},        {"18 > age", "18 > 13"},        {"age < 3 + 20", ""},
+        // Decided false, and the strict signs at equality, where they part from ">=" and "<=".
+        {"age > 13", "13 > 13"},        {"age < 13", "13 < 13"},        {"n > -4", "-4 > -4"},
+        {"age <= 12", "13 <= 12"},      {"n >= -3", "-4 >= -3"},        {"18 < age", "18 < 13"},
     };
     // Any ki.if line finds the same row, so one lookup serves all the conditions.
     const Command* row = find_command(*state, "ki.if(1 > 0)");
@@ -72,7 +78,8 @@
         int outcome = handle_condition(*state, copy.data());
         testing::internal::GetCapturedStdout();
         // The comparison as shown, judged by holds(), must give the handler's verdict. For "age /
-        // 2 > 5", 13 / 2 is cut to 6, and "6 > 5" is true on both sides.
+        // 2 > 5", 13 / 2 is cut to 6, and "6 > 5" is true on both sides. A text without a verdict
+        // equals neither true nor false, so it fails whatever the handler decided.
         EXPECT_EQ(holds(decision.compared), outcome != 0) << r.condition << " : " << decision.compared;
     }
 }
@@ -83,6 +90,8 @@
     run_line(*state, "ki.variable t = 'oui'");
     const Command* math = find_command(*state, "ki.math(1)");
     ASSERT_NE(math, nullptr);
+    const Command* condition = find_command(*state, "ki.if(t)");
+    ASSERT_NE(condition, nullptr);
     // The variable is used twice but listed once.
     EXPECT_EQ(reads_text(decision_before(*state, *math, "ki.math(a + a)")), "a = 3");
     // For a text variable both the number used in the calculation and the text itself are shown,
@@ -90,10 +99,28 @@
     EXPECT_EQ(reads_text(decision_before(*state, *math, "ki.math(a * t)")), "a = 3, t = 0 (« oui »)");
     EXPECT_EQ(reads_text(decision_before(*state, *math, "ki.math(2 + 2)")), "");
     EXPECT_EQ(decision_before(*state, *math, "ki.math(a + 1)").compared, "");
-    Decision ok = decision_before(*state, *find_command(*state, "ki.if(t)"), "ki.if(t)");
+    Decision ok = decision_before(*state, *condition, "ki.if(t)");
     // A condition without a comparison sign is decided by its value: 'oui' counts as 0, so it is
     // false and the ki.autre block is the one that runs.
     EXPECT_EQ(condition_outcome(ok, false), "0 (« oui ») : faux → le bloc ki.alors est ignoré, ki.autre s'exécute");
+}
+
+TEST(Decisions, AnOutcomeGivesTheComparisonThenWhatTheBlocksDo) {
+    auto state = fresh_state();
+    run_line(*state, "ki.variable age = 13");
+    const Command* row = find_command(*state, "ki.if(1 > 0)");
+    ASSERT_NE(row, nullptr);
+    const Decision decision = decision_before(*state, *row, "ki.if(age >= 18)");
+    const std::string refused = condition_outcome(decision, false);
+    EXPECT_EQ(refused, "13 >= 18 : faux → le bloc ki.alors est ignoré, ki.autre s'exécute");
+    // The sentence follows the outcome it is given.
+    EXPECT_NE(condition_outcome(decision, true), refused);
+    // The appending form keeps what the text already holds.
+    for (bool outcome : {false, true}) {
+        std::string text = "ligne 4 : ";
+        append_condition_outcome(text, decision, outcome);
+        EXPECT_EQ(text, "ligne 4 : " + condition_outcome(decision, outcome));
+    }
 }
 
 // The trace keeps one Decision per statement under way and fills it again: nothing of
@@ -105,20 +132,26 @@
     const Command* condition = find_command(*state, "ki.if(1)");
     const Command* console = find_command(*state, "ki.console(1)");
     ASSERT_TRUE(math != nullptr && condition != nullptr && console != nullptr);
-    // The order makes leftovers visible: a calculation, which compares nothing, follows a
-    // condition, and the last line, which reads no variable, follows lines that name a.
-    const char* const lines[] = {"ki.if(a > 2)", "ki.math(a * 2)", "ki.if(a)", "ki.console(a)", "ki.math(2 + 2)"};
+    run_line(*state, "ki.variable b = 4");
+    // Each line follows each of them, itself included, so a leftover shows whichever statement
+    // it comes from. One line reads two variables: the list must also shrink.
+    const char* const lines[] = {"ki.if(a > 2)",  "ki.math(a * 2)", "ki.math(a + b)",
+                                 "ki.if(a)",      "ki.console(a)",  "ki.math(2 + 2)"};
+    const auto row_of = [&](std::string_view line) -> const Command& {
+        if (line.starts_with("ki.if")) return *condition;
+        return line.starts_with("ki.math") ? *math : *console;
+    };
     Decision kept;
-    for (const char* line : lines) {
-        const Command& row = std::string_view(line).starts_with("ki.if") ? *condition
-                             : std::string_view(line).starts_with("ki.math") ? *math
-                                                                             : *console;
-        // This overload refills the object kept from the previous lines, while the one below
-        // returns a new Decision. Any field not reset would make the two differ.
-        decision_before(*state, row, line, kept);
-        Decision fresh = decision_before(*state, row, line);
-        EXPECT_EQ(kept.compared, fresh.compared) << line;
-        EXPECT_EQ(reads_text(kept), reads_text(fresh)) << line;
+    for (const char* previous : lines) {
+        for (const char* line : lines) {
+            // This overload refills the object kept from the previous lines, while the one below
+            // returns a new Decision. Any field not reset would make the two differ.
+            decision_before(*state, row_of(previous), previous, kept);
+            decision_before(*state, row_of(line), line, kept);
+            Decision fresh = decision_before(*state, row_of(line), line);
+            EXPECT_EQ(kept.compared, fresh.compared) << line << " after " << previous;
+            EXPECT_EQ(reads_text(kept), reads_text(fresh)) << line << " after " << previous;
+        }
     }
 }
 
